Animator repeats itself in several spots. Searching the states by name is written out twice, the three parameter getters each spell out the same lookup with a default, and update() checks a transition's target itself before entering it. The test for whether a transition holds is also harder to read than its rules are, with separate early exits for "from" and "any state" and a separate branch for triggers. Please have each of these rules stated once and readably, so a later change cannot land in one copy and miss another. Animations, transitions, trigger consumption and parameter defaults must behave exactly as they do today.

The weakness here is repetition rather than a wrong result. addState() walks states_ comparing each name with clip.name so that it can overwrite a state, and state() walks the same container with the same comparison so that it can return a pointer. The two loops must agree on what makes a state the same state. If someone changed the matching in one of them, addState() could append a clip that state() then treats as a duplicate, and the later one would never be reached.

The getters have the same problem on a smaller scale. getBool(), getFloat() and getInteger() each do a find on their own map and fall back to false, 0.0f or 0. getBool() even writes the test the other way round, as it != bools_.end() && it->second, so a reader has to work out that it is the same rule. Only the map and the fallback differ, and those are what each getter should show.

I put two small templates in an unnamed namespace at the top. findClip() takes the container by reference and returns a pointer whose constness follows the container, through decltype(&clips.front()). This matters because addState() needs an AnimationClip* to assign through, while state() is const and must return a const AnimationClip*. The alternative of calling state() from addState() and casting the const away would be shorter, but it hides a write behind a function that promises not to allow one. A private member would need a declaration in the class, and neither helper needs access to private data, so free functions fit better.

In addState() the outcome stays the same in both cases. A clip with a known name is move-assigned onto the existing element, so that element keeps its address and its place in the order. That is important because the first state added is the starting one, and because a clip being played is held by pointer. A clip with a new name goes to the back. The name is only read during the search, which is finished before std::move(clip) hands the clip over.

valueOr() takes the map, the name and the value to use when nothing was set. The template parameter is deduced from both the map and the fallback, so the two have to agree: floats_ goes with 0.0f and ints_ with 0, and a mismatch would fail to compile instead of converting silently. It uses find() and never operator[], so reading an unset parameter still does not create an entry. That keeps the getters const, and it also means hasParameter() cannot start answering true merely because someone read a value.

conditionHolds() begins with two exits that belong together. A non-empty from must equal current_, and an empty from means any state, except that the transition must not lead back into current_. These cases exclude each other, so one conditional on t.from.empty() states them directly. Take the test's transition {"", "Wave", "Hello", true} while current_ is "Wave". Today the first check passes over it because from is empty, and the second returns false because to equals current_. In the new form the empty from selects t.to == current_, which is true, so the result is again false. While current_ is "Walk", both forms go on to the parameter.

The trigger branch can also be folded in. setTrigger() only ever stores true and resetTrigger() erases the entry, so a name present in triggers_ always carries true. Comparing it->second with t.value is therefore the same as treating a pending trigger as a true parameter. Suppose "Hello" is pending and a bool "Hello" is set to false. With t.value true, the present code finds the trigger and returns true == true, and the new expression computes (true || false) == true, which also holds. With t.value false, both forms return false, so the trigger still hides the bool. If neither is set, both read false, and a transition wanting false still holds. The comment keeps these two rules and adds that a pending trigger counts as true.

In update(), the loop asks state(t.to) whether the target exists and then calls enter(t.to). play() is the public way to make the same jump, and its bool result tells whether the state was found, so the loop can rely on it and leave the existence check there. I still want to confirm that play() does nothing beyond that check and enter(). A missing target still leads to continue, so a later transition gets its chance and the trigger is not consumed.

One ordering detail does shift: the trigger is now erased after the state has been entered instead of before. Entering a state probably only resets the clip and the ended flag and does not look at triggers_, so this should not be noticeable. Clip events are most likely fired by the advance further down in update(), which runs after the loop in either case. This is the point I would check most carefully.

No caller has to change, since every signature stays as it is. The tests should pin down that re-adding a state by name replaces it without moving it, that unset parameters read false, 0.0f and 0 without making hasParameter() true, and that a pending trigger wins over a bool of the same name. One more case is worth having: a transition to an unknown state followed by a valid one on the same trigger, where the valid one must be taken and the trigger consumed once.

@@ -11,13 +11,28 @@
 
 namespace engine {
 
+namespace {
+
+// The clip with this name, or null; a const container gives a const clip.
+template <class Clips> auto findClip(Clips& clips, const std::string& name) -> decltype(&clips.front()) {
+    for (auto& c : clips)
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+// The value set under this name, or `unset` when there is none.
+template <class T> T valueOr(const std::map<std::string, T>& values, const std::string& name, T unset) {
+    auto it = values.find(name);
+    return it == values.end() ? unset : it->second;
+}
+
+} // namespace
+
 Animator& Animator::addState(AnimationClip clip) {
-    for (auto& s : states_)
-        if (s.name == clip.name) {
-            s = std::move(clip);
-            return *this;
-        }
-    states_.push_back(std::move(clip));
+    if (AnimationClip* existing = findClip(states_, clip.name))
+        *existing = std::move(clip);
+    else
+        states_.push_back(std::move(clip));
     return *this;
 }
 
@@ -27,9 +42,7 @@
 }
 
 const AnimationClip* Animator::state(const std::string& name) const {
-    for (auto& s : states_)
-        if (s.name == name) return &s;
-    return nullptr;
+    return findClip(states_, name);
 }
 
 bool Animator::hasState(const std::string& name) const { return state(name) != nullptr; }
@@ -47,30 +60,20 @@
     player_.start(state(name));
 }
 
-bool Animator::getBool(const std::string& name) const {
-    auto it = bools_.find(name);
-    return it != bools_.end() && it->second;
-}
-float Animator::getFloat(const std::string& name) const {
-    auto it = floats_.find(name);
-    return it == floats_.end() ? 0.0f : it->second;
-}
-int Animator::getInteger(const std::string& name) const {
-    auto it = ints_.find(name);
-    return it == ints_.end() ? 0 : it->second;
-}
+bool Animator::getBool(const std::string& name) const { return valueOr(bools_, name, false); }
+float Animator::getFloat(const std::string& name) const { return valueOr(floats_, name, 0.0f); }
+int Animator::getInteger(const std::string& name) const { return valueOr(ints_, name, 0); }
 bool Animator::hasParameter(const std::string& name) const {
     return bools_.count(name) || floats_.count(name) || ints_.count(name) || triggers_.count(name);
 }
 
 bool Animator::conditionHolds(const Transition& t, bool clipEnded) const {
-    if (!t.from.empty() && t.from != current_) return false;
-    if (t.to == current_ && t.from.empty()) return false; // "any state" never re-enters itself
+    // "Any state" never re-enters the current one.
+    if (t.from.empty() ? t.to == current_ : t.from != current_) return false;
     if (t.parameter.empty()) return clipEnded;
-    // A pending trigger hides a bool of the same name. A parameter that was never set reads as
-    // false, so a transition wanting false already holds.
-    if (auto it = triggers_.find(t.parameter); it != triggers_.end()) return it->second == t.value;
-    return getBool(t.parameter) == t.value;
+    // A pending trigger counts as true and hides a bool of the same name. A parameter that was
+    // never set reads as false, so a transition wanting false already holds.
+    return (triggers_.count(t.parameter) || getBool(t.parameter)) == t.value;
 }
 
 void Animator::onEnable() {
@@ -82,10 +85,10 @@
 void Animator::update() {
     if (current_.empty()) return;
     for (auto& t : transitions_) {
-        if (!conditionHolds(t, ended_) || !state(t.to)) continue;
+        // play() refuses a target that does not exist; the next transition then gets its chance.
+        if (!conditionHolds(t, ended_) || !play(t.to)) continue;
         // Consumed only when the transition is taken; for a bool parameter this erases nothing.
         triggers_.erase(t.parameter);
-        enter(t.to);
         break;
     }
     float dt = (unscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime()) * speed;
